The terminal table ignores that a report may hold only one part of a split run. Its first line gives the part's own shoe count and the seed, so the table for a quarter of a run reads like that of a complete, smaller run, and its verdicts and fairness judgement look final.

When a report holds one of several parts, the table should say which part it is and how much of the run it covers, mark the verdicts and fairness as the part's own, and point to merging for the whole run's results. Tables for whole runs and the CSV rows should stay unchanged.

A `Report` has an optional `part`, a `PartInfo` with a 0-based `index`, a `count` of parts and `runShoes`, the number of shoes in the whole run. It is set when the report holds one part of a split run. `encodeTable` never reads it. The first line of the table is built from `t.shoes` and `report.seed` alone, and `t` is the totals of whatever shoes this report holds.

Take seed 7, a run of 1000 shoes split four ways, and the second part with 250 shoes. At present the table opens with "250 shoes, seed 7", exactly what a complete run of 250 shoes with that seed would print. The two are probably not even the same shoes, since a second part would not normally start at the first shoe of the run. A person comparing two terminal outputs has no way to tell them apart.

The heading is not the only place that misleads. The last column is headed "verdict" and the closing line says "fairness of the dealt shoes". Both are judgements on the counts at hand, so on a quarter of the run a record can still lack a verdict that the merged counts would give. The figures are correct for the part; what is missing is the statement that they belong to a part. That is why I leave every calculation alone and only change the wording around the numbers.

With the new lines the example keeps "250 shoes, seed 7" and continues with "part 2 of 4, with 25.00 % of the run's 1000 shoes". The column becomes "verdict (part)", the fairness line starts with "fairness of this part's shoes", and a last line tells the reader to merge all 4 parts for the run's results. I print `index + 1` because the stored index is 0-based and "part 1 of 4" is what people expect for the second of four only if they know that convention. The percentage uses the existing `share` helper, as the other percentages in the heading do.

The condition deserves some care. Testing only whether `part` is set would label a report with `count` 1 as "part 1 of 1" and ask the reader to merge a single part, which is noise, because such a report already holds its whole run. So the small predicate `partial` requires both a set `part` and a `count` above 1. The three places in `encodeTable` that depend on it, and `partHeading`, all ask that one function, so the heading cannot call a report a part while the fairness line treats it as whole.

I considered putting the notice only in the first line, since that would be the smallest change. The table is long enough that the verdicts and the fairness line can be read, or copied, without the top, so I prefer the label next to each judgement as well. I also considered adding the part to the CSV rows, but other programs read those by column, and an extra column would change their input. The CSV therefore stays as it is. JSON output is not produced by these functions and is not affected.

Whole runs must keep their exact text. For them `partHeading` returns an empty string, both conditional wordings choose the present ones, and the final line is skipped, so the output is the same byte for byte. The column heading is the last one in its row, so the longer "verdict (part)" moves no other column. If `runShoes` were 0, `share` has to give 0 rather than divide by zero; the helper is probably meant for exactly that, as the run's other shares rely on it for a run without hands, but it is worth confirming.

A test should build a report with `part` set to index 1, count 4 and 1000 run shoes, with 250 shoes in the totals, and check the part line, the column heading, the fairness wording and the merge line. A second test should encode the same totals without a `part` and with a `count` of 1, and expect identical tables with none of those texts. A third should check that the CSV of the part equals the CSV of the same report without `part`.

@@ -2,8 +2,8 @@
  * Turns a report into text in two shapes: an aligned table for a terminal and comma-separated rows
  * for other programs. Both take the run's counts from the report's totals and the rates, intervals
  * and verdicts from figuresOf, so they show the same results; the table alone adds the fairness
- * judgement. The encoders append formatted pieces to one string in reading order and keep nothing
- * between calls.
+ * judgement and says when the report is only one part of a split run. The encoders append formatted
+ * pieces to one string in reading order and keep nothing between calls.
  */
 #include "backtest/report_text.hpp"
 
@@ -45,6 +45,22 @@
     return out;
 }
 
+// Whether the report holds one of several parts of its run. A run kept in a single part is whole,
+// so its table needs no label.
+bool partial(const Report& report) {
+    return report.part && report.part->count > 1;
+}
+
+// The heading's line for a part of a split run: which part, counted from 1 as people count, and how
+// much of the run's shoes it holds. Empty for a whole run, whose heading has no such line.
+std::string partHeading(const Report& report) {
+    if (!partial(report)) return {};
+    const PartInfo& part = *report.part;
+    return line("part %llu of %llu, with %.2f %% of the run's %llu shoes\n",
+                static_cast<unsigned long long>(part.index + 1), static_cast<unsigned long long>(part.count),
+                100 * share(report.totals.shoes, part.runShoes), static_cast<unsigned long long>(part.runShoes));
+}
+
 std::string number(double value) {
     std::string out;
     json::appendNumber(out, value);
@@ -58,12 +74,14 @@
     std::string out;
     out += line("%llu shoes, seed %llu\n", static_cast<unsigned long long>(t.shoes),
                 static_cast<unsigned long long>(report.seed));
+    out += partHeading(report);
     out += line("%llu hands: Player %.2f %%, Banker %.2f %%; %llu ties besides (%.2f %% of all dealt)\n\n",
                 static_cast<unsigned long long>(t.hands), 100 * share(t.player, t.hands),
                 100 * share(t.banker, t.hands), static_cast<unsigned long long>(t.ties),
                 100 * share(t.ties, t.hands + t.ties));
     out += line("%s %12s %12s %9s  %-19s %9s  %-27s %s\n", padded("record", 18).c_str(), "predictions", "hits",
-                "hit rate", "95 % interval", "per unit", "vs Banker (points)", "verdict");
+                "hit rate", "95 % interval", "per unit", "vs Banker (points)",
+                partial(report) ? "verdict (part)" : "verdict");
     const auto figures = figuresOf(t);
     for (std::size_t r = 0; r < recordCount; ++r) {
         // An empty line parts the strategies from the overall pick and the baselines.
@@ -81,12 +99,17 @@
                     versus.c_str(), std::string(stats::verdictName(v.verdict)).c_str());
     }
     const auto fairness = fairnessOf(t);
-    out += line("\nfairness of the dealt shoes: %s", std::string(stats::fairnessStateName(fairness.state)).c_str());
+    out += line("\nfairness of %s: %s", partial(report) ? "this part's shoes" : "the dealt shoes",
+                std::string(stats::fairnessStateName(fairness.state)).c_str());
     for (const auto& test : fairness.tests)
         out += line("; %s %s (log ratio %.2f, alarm at %.2f, departure %+.4f)", std::string(test.name).c_str(),
                     std::string(stats::fairnessStateName(test.state)).c_str(), test.statistic, test.threshold,
                     test.departure);
     out += "\n";
+    // The judgements can change once the other parts' counts are added, so the reader is sent there.
+    if (partial(report))
+        out += line("\nthe results above are for this part alone; merge all %llu parts for those of the run\n",
+                    static_cast<unsigned long long>(report.part->count));
     return out;
 }
 
